The counting state of the wrestler and of the opponent is passed around in GameBuffShakeStickInterface as long runs of loose floats and stick positions, and both ticks, both rate-limit methods and the setup spell those runs out separately. An opponent's field handed over in the wrestler's place would still compile and would miscount inputs without any warning. Please give each side's timing and stick state a single description that these places share, and untangle pad reading, AI stick play and movement detection. Counting, rate limiting and the public methods must behave exactly as they do today.

The engine counts inputs for two people, the wrestler and, in competitive mode, the opponent. For each of them it keeps two timestamps, a rate limit, two current stick positions and two past ones. Nothing in the code says that these seven values belong together. ReadInput takes four FVector2D references beside the pawn, the human flag and the threshold, and LimitRate takes two float references beside the time and the limit.

Because the values are loose, each place that touches a side has to list them again. TickShakeStick passes the four wrestler positions, TickOpponentShakeStick passes the four opponent positions, LimitPPS and LimitOpponentPPS pass the two sets of times, and InitShakeStick clears all twelve fields in chained assignments. The member names differ only by the word Opponent in the middle, and all the positions have one type, so the compiler cannot tell a wrong argument from a right one.

A wrong argument would be hard to notice. Suppose the opponent's call named m_vPastLeftStickPos instead of m_vPastOpponentLeftStickPos, with a threshold of 0.5. If the wrestler holds the left stick still at 0.5 on one axis and the opponent's stick rests at 0, the opponent's frame compares 0 with the stored 0.5, finds a distance of 0.5 and reports an input. It then stores 0, so the wrestler's next frame sees a distance of 0.5 as well. Both sides would register an input on every frame although nobody moves. The present calls are correct, but only because each list has been typed carefully.

I want one type that describes a side, and exactly one function per side that says which members it consists of. MashSide holds references to the two timestamps and the four positions plus a copy of the limit, and WrestlerSide and OpponentSide build it from the game object. After that, ReadInput and LimitRate take a side, and the callers choose between two names instead of arranging three or four arguments.

The obvious alternative is to move the fields into a nested struct in the class, with one instance per side. That would be the cleaner layout, but it changes the class declaration and renames public members. The mini-game buffs hold this class as a plain member, and code outside it probably reads those members directly, so I prefer to leave the layout alone. References give the same grouping without touching the declaration.

Another option is to copy the fields into a local struct, work on it and copy them back. That adds a second list of assignments for each side, and forgetting one of them would silently lose state, which is the same kind of mistake I want to rule out. With references, a write such as Side.TimePressed = Now lands in the game's own field at once. It does so even through a const MashSide&, because the constness covers the references and not what they refer to. That can surprise a reader, so it deserves a comment at the type.

The limit is the one member that is a value. The wrestler's limit is the integer m_nShakePPSPBLimit, which LimitPPS converts to float today, while the opponent's m_fOpponentPPSPBLimit is already a float. A reference cannot bind to both without a conversion, so the side copies the limit when it is built. This is safe as long as a side lives for a single call, and every use builds it in the argument list.

ReadInput has a second problem, which is that it does three jobs. One branch reads the pad, scales the sticks and looks at the buttons, the other asks the AI controller for a position, and the tail measures travel and moves the current positions into the past ones. I split these into ReadPadFrame, ReadAIFrame and SticksMoved, so that ReadInput only decides which source to use and combines the results. The assertions go with the branch they protect, and their condition and message texts stay as they are.

One detail of that split needs care. SticksMoved does more than answer a question, because it also updates the past positions. If ReadInput returned bButton || SticksMoved(...), a frame with a button down would skip the update, and the next frame would measure travel across two frames. The present code computes bStick unconditionally, so I call SticksMoved first, store its result and combine afterwards. The button scan still stops at the first pressed button, now by returning from ReadPadFrame.

The arithmetic gives the same results. Take a wrestler with a limit of 10, a previous input at 0.08 and a last success of 0, and an input at 0.12. The gap is 0.04, and 1 / 0.04 is 25, which is at least 10. Since 0.12 is more than 0.1 after 0, the input is counted, the success time becomes 0.08 and the press time becomes 0.12. The new LimitRate performs the same steps in the same order on the fields behind the side. With a limit of 0 it still returns 1 before the division and without storing the time.

The stick path can be checked the same way. On a pad whose type is not 1, a left-stick reading of 64 on one axis and 0 on the other is scaled to 0.5. From a past position of 0 the distance is 0.5, and with a threshold of 0.5 the comparison is >=, so the frame is an input. If the stick is held there, the next distance is 0 and the frame is not an input unless a button is down. Both results hold before and after the split.

InitShakeStick then clears the shared clock itself and calls ClearSide once for each side. The remark about past positions starting at the centre moves to ClearSide, because that is where it becomes true. The clearing stays at the same point of the method, directly after the opponent's limit is chosen, so OpponentSide copies a limit that is already set, although ClearSide does not use it.

I deliberately leave two differences between the sides alone. The wrestler counts as human unless it is AI-controlled and has a controller, while the opponent counts as human whenever it has an InputHandler. Also, the opponent's tick advances m_fTimeTicked a second time. Merging both ticks into one function would hide these differences or tempt someone to even them out, and evening out the clock step would change how fast inputs are accepted. So each tick keeps its own bHuman and its own clock step, and still goes through LimitPPS or LimitOpponentPPS, which remain the public entry points to the limit.

No caller has to change, and existing tests of the counter should pass as they are. The cases most worth pinning down are those where the two sides could get mixed up. One is a competitive game in which only the wrestler moves a stick, where the opponent's count must stay at 0 and its past positions at the centre. Another is the reverse, and a third is a second InitShakeStick after play, which must leave both sides' times and positions at zero. A frame with a button down and a moving stick, followed by a frame with neither a button nor further travel, would guard the update of the past positions.

@@ -28,26 +28,69 @@
 constexpr int kFirstButton = 0, kButtons = 4;
 constexpr int kLeftX = 4, kLeftY = 5, kRightX = 6, kRightY = 7;
 
-// The rate limit of one player: 1 (not counted) when the input comes within 1/Limit seconds of the
+// What the counter keeps for one side of a game, the wrestler or the opponent: the times and the
+// limit of the rate limit, and the stick positions of this frame and of the last. All but the limit
+// are references to the game's own fields, so writing through a const MashSide& still writes to the
+// game. A side is built for a single call and not kept, because its limit is a copy.
+struct MashSide {
+    float& TimePressed;
+    float& TimeOfLastSuccess;
+    float Limit;
+    FVector2D& Left;
+    FVector2D& Right;
+    FVector2D& PastLeft;
+    FVector2D& PastRight;
+};
+
+// These two functions are the only places that say which fields belong to which side.
+MashSide WrestlerSide(GameBuffShakeStickInterface& Game) {
+    return MashSide{Game.m_fTimePressed,
+                    Game.m_fTimeOfLastSuccess,
+                    float(Game.m_nShakePPSPBLimit),
+                    Game.m_vCurrentLeftStickPos,
+                    Game.m_vCurrentRightStickPos,
+                    Game.m_vPastLeftStickPos,
+                    Game.m_vPastRightStickPos};
+}
+
+MashSide OpponentSide(GameBuffShakeStickInterface& Game) {
+    return MashSide{Game.m_fTimeOpponentPressed,
+                    Game.m_fTimeOfLastOpponentSuccess,
+                    Game.m_fOpponentPPSPBLimit,
+                    Game.m_vCurrentOpponentLeftStickPos,
+                    Game.m_vCurrentOpponentRightStickPos,
+                    Game.m_vPastOpponentLeftStickPos,
+                    Game.m_vPastOpponentRightStickPos};
+}
+
+// Sets a side's times and stick positions to their values at the start of a game.
+void ClearSide(const MashSide& Side) {
+    Side.TimePressed = Side.TimeOfLastSuccess = 0.0f;
+    // The past positions start at the centre, so a stick already pushed past the threshold
+    // registers as an input on the first tick, though the rate limit may still refuse it.
+    Side.Left = Side.Right = Side.PastLeft = Side.PastRight = FVector2D(0.0f, 0.0f);
+}
+
+// The rate limit of one side: 1 (not counted) when the input comes within 1/Limit seconds of the
 // previous one and no counted input lies a full period back; a limit of 0 refuses every input.
-int LimitRate(float Now, float& TimePressed, float& TimeOfLastSuccess, float Limit) {
+int LimitRate(const MashSide& Side, float Now) {
     // Leaves before the division by Limit below, and without recording the time of the input.
-    if (Limit == 0.0f) return 1;
-    const float Gap = Now - TimePressed;
+    if (Side.Limit == 0.0f) return 1;
+    const float Gap = Now - Side.TimePressed;
     int Result = 0;
     // The test for a positive gap avoids a division by zero; an input at the same clock time as
     // the previous one is counted. With a limit of 10 and all times at 0, inputs at 0.04 and 0.08
     // are refused and 0.12 is counted, being more than 0.1 after 0. That stores 0.08, the previous
     // input's time, so 0.16 is refused and 0.20 is counted.
-    if (Gap > 0.0f && 1.0f / Gap >= Limit) {
-        if (Now - TimeOfLastSuccess > 1.0f / Limit)
-            TimeOfLastSuccess = TimePressed;
+    if (Gap > 0.0f && 1.0f / Gap >= Side.Limit) {
+        if (Now - Side.TimeOfLastSuccess > 1.0f / Side.Limit)
+            Side.TimeOfLastSuccess = Side.TimePressed;
         else
             Result = 1;
     }
     // Refused inputs move this time too, so the gap runs from the previous input whether or not it
     // was counted.
-    TimePressed = Now;
+    Side.TimePressed = Now;
     return Result;
 }
 
@@ -56,37 +99,56 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// One frame of a player's sticks and buttons (a human's pad, else the AI controller's stick play):
-// 1 when a button is down or either stick moved by at least the threshold since the last frame.
-// The current positions become the past ones.
-int ReadInput(AGamePawn* Pawn, bool bHuman, float Threshold, FVector2D& Left, FVector2D& Right, FVector2D& PastLeft,
-              FVector2D& PastRight) {
-    bool bButton = false;
-    if (bHuman) {
-        QOR_ASSERT(Pawn->InputHandler != nullptr, "pPawn->InputHandler", kFile, __LINE__);
-        const UZQ_InputHandler* Input = Pawn->InputHandler;
-        // The mask keeps the index within 0 to 3.
-        const int32_t Pad = g_GameSettings.m_Current.controllerMap[Pawn->PlayerNumber & 3];
-        // Pads of type 1 deliver values used as they are; for the others a reading of 64 becomes
-        // 0.5. The threshold is compared with the scaled values.
-        const float Scale = ContGetType(Pad) == 1 ? 1.0f : 1.0f / 128.0f;
-        Left = FVector2D(float(Input->Signal(kLeftX)) * Scale, float(Input->Signal(kLeftY)) * Scale);
-        Right = FVector2D(float(Input->Signal(kRightX)) * Scale, float(Input->Signal(kRightY)) * Scale);
-        for (int b = kFirstButton; b < kFirstButton + kButtons && !bButton; ++b) bButton = Input->Signal(b) != 0;
-    } else {
-        QOR_ASSERT(Pawn->Controller != nullptr, "FALSE", kFile, __LINE__);
-        const float Position = Pawn->Controller->GetShakeStickPosition(1.0f + Threshold);
-        // Both sticks get the same point on the diagonal, so a change of 0.5 in the controller's
-        // value is a distance of about 0.71 against the threshold.
-        Left = Right = FVector2D(Position, Position);
-    }
+// A human's frame: stores the pad's scaled stick positions and returns whether one of the attack
+// buttons is down.
+bool ReadPadFrame(AGamePawn* Pawn, const MashSide& Side) {
+    QOR_ASSERT(Pawn->InputHandler != nullptr, "pPawn->InputHandler", kFile, __LINE__);
+    const UZQ_InputHandler* Input = Pawn->InputHandler;
+    // The mask keeps the index within 0 to 3.
+    const int32_t Pad = g_GameSettings.m_Current.controllerMap[Pawn->PlayerNumber & 3];
+    // Pads of type 1 deliver values used as they are; for the others a reading of 64 becomes 0.5.
+    // The threshold is compared with the scaled values.
+    const float Scale = ContGetType(Pad) == 1 ? 1.0f : 1.0f / 128.0f;
+    Side.Left = FVector2D(float(Input->Signal(kLeftX)) * Scale, float(Input->Signal(kLeftY)) * Scale);
+    Side.Right = FVector2D(float(Input->Signal(kRightX)) * Scale, float(Input->Signal(kRightY)) * Scale);
+    for (int b = kFirstButton; b < kFirstButton + kButtons; ++b)
+        if (Input->Signal(b) != 0) return true;
+    return false;
+}
+
+// An AI's frame: stores the stick position its controller plays. An AI presses no buttons here.
+void ReadAIFrame(AGamePawn* Pawn, float Threshold, const MashSide& Side) {
+    QOR_ASSERT(Pawn->Controller != nullptr, "FALSE", kFile, __LINE__);
+    const float Position = Pawn->Controller->GetShakeStickPosition(1.0f + Threshold);
+    // Both sticks get the same point on the diagonal, so a change of 0.5 in the controller's value
+    // is a distance of about 0.71 against the threshold.
+    Side.Left = Side.Right = FVector2D(Position, Position);
+}
+
+// Whether either stick moved by at least the threshold since the last frame. The current positions
+// become the past ones, so this has to run exactly once per frame and side.
+bool SticksMoved(float Threshold, const MashSide& Side) {
     // Only travel within a single frame matters. With a threshold of 0.5, a stick moving 0.3 per
     // frame never registers, however far it goes in total. A threshold of 0 makes every frame an
     // input, because a resting stick has distance 0.
-    const bool bStick = Distance(Left, PastLeft) >= Threshold || Distance(Right, PastRight) >= Threshold;
-    PastLeft = Left;
-    PastRight = Right;
-    return (bButton || bStick) ? 1 : 0;
+    const bool bMoved =
+        Distance(Side.Left, Side.PastLeft) >= Threshold || Distance(Side.Right, Side.PastRight) >= Threshold;
+    Side.PastLeft = Side.Left;
+    Side.PastRight = Side.Right;
+    return bMoved;
+}
+
+// One frame of a side's input, from a human's pad or else the AI controller's stick play: true when
+// a button is down or a stick moved far enough.
+bool ReadInput(AGamePawn* Pawn, bool bHuman, float Threshold, const MashSide& Side) {
+    bool bButton = false;
+    if (bHuman)
+        bButton = ReadPadFrame(Pawn, Side);
+    else
+        ReadAIFrame(Pawn, Threshold, Side);
+    // Called on frames with a button down too; otherwise the past positions would go stale.
+    const bool bStick = SticksMoved(Threshold, Side);
+    return bButton || bStick;
 }
 }  // namespace
 
@@ -131,14 +193,10 @@
                             : h >= 10 ? T.n10
                                       : T.n00;
 
-    m_fTimeTicked = m_fTimePressed = m_fTimeOfLastSuccess = 0.0f;
-    m_fTimeOpponentPressed = m_fTimeOfLastOpponentSuccess = 0.0f;
-    const FVector2D Zero(0.0f, 0.0f);
-    // The past positions start at the centre, so a stick already pushed past the threshold
-    // registers as an input on the first tick, though the rate limit may still refuse it.
-    m_vCurrentLeftStickPos = m_vCurrentRightStickPos = m_vPastLeftStickPos = m_vPastRightStickPos = Zero;
-    m_vCurrentOpponentLeftStickPos = m_vCurrentOpponentRightStickPos = Zero;
-    m_vPastOpponentLeftStickPos = m_vPastOpponentRightStickPos = Zero;
+    // The clock is shared by both sides; everything else about timing and sticks is kept per side.
+    m_fTimeTicked = 0.0f;
+    ClearSide(WrestlerSide(*this));
+    ClearSide(OpponentSide(*this));
     m_fSavePercent = 0.0f;
 }
 
@@ -148,10 +206,7 @@
     const bool bHuman = !(pPawn->bIsAIControlled && pPawn->Controller != nullptr);
     // LimitPPS is reached only on frames with an input. It records the time of each call, so
     // calling it on idle frames would make the next real input look too close to the previous one.
-    if (ReadInput(pPawn, bHuman, m_fThreshhold, m_vCurrentLeftStickPos, m_vCurrentRightStickPos, m_vPastLeftStickPos,
-                  m_vPastRightStickPos) &&
-        LimitPPS() == 0)
-        ++m_iCurrentShakeCount;
+    if (ReadInput(pPawn, bHuman, m_fThreshhold, WrestlerSide(*this)) && LimitPPS() == 0) ++m_iCurrentShakeCount;
 
     if (!m_bRenderStickOnly) {
         // The meter never goes down, even when the opponent raises the target.
@@ -177,9 +232,7 @@
     // The one clock runs on for the opponent, so a competitive game's clock runs at twice the frame time.
     m_fTimeTicked += fDeltaTime;
     const bool bHuman = pPawn->InputHandler != nullptr;
-    if (ReadInput(pPawn, bHuman, m_fThreshhold, m_vCurrentOpponentLeftStickPos, m_vCurrentOpponentRightStickPos,
-                  m_vPastOpponentLeftStickPos, m_vPastOpponentRightStickPos) &&
-        LimitOpponentPPS(pPawn) == 0) {
+    if (ReadInput(pPawn, bHuman, m_fThreshhold, OpponentSide(*this)) && LimitOpponentPPS(pPawn) == 0) {
         ++m_iCurrentOpponentShakeCount;
         // The progress goes to the panel of whoever the opponent is targeting. The division relies
         // on TickShakeStick calling this method only with a cap above 0.
@@ -198,13 +251,13 @@
 }
 
 int GameBuffShakeStickInterface::LimitPPS() {
-    return LimitRate(m_fTimeTicked, m_fTimePressed, m_fTimeOfLastSuccess, float(m_nShakePPSPBLimit));
+    return LimitRate(WrestlerSide(*this), m_fTimeTicked);
 }
 
 // Shares the clock with LimitPPS but keeps its own two timestamps, so one wrestler's inputs do not
 // use up the other's allowance.
 int GameBuffShakeStickInterface::LimitOpponentPPS(AGamePawn*) {
-    return LimitRate(m_fTimeTicked, m_fTimeOpponentPressed, m_fTimeOfLastOpponentSuccess, m_fOpponentPPSPBLimit);
+    return LimitRate(OpponentSide(*this), m_fTimeTicked);
 }
 
 void GameBuffShakeStickInterface::OnRemoveShakeStick(AGamePawn* pPawn) {
